The adjacency tests leave documented behaviour of these functions unchecked. sortAdjTris is compared only with a few hand-written lists on six-triangle fans, although the file comment says each answer is rebuilt the slow way. The two table functions promise to replace their result, but they only ever receive empty ones. getSharedEdgeAdjacentTriangle is only called with one object as both input and output, so a miss that overwrites the result with the input triangle goes unnoticed. Please cover fan order on closed, open and random meshes, refilled tables, and a separate result object. Existing checks must stay.

The comment at the top of the file says that each answer is rebuilt the slow way, from lists or from a scan. For sortAdjTris this is not true. Its test compares the result with literals such as {0, 1, 2, 3, 4, 5}, always around vertex 0 of a fan of six triangles. Such literals are easy to read, but they say nothing about other vertices, or about a vertex where several triangles could follow.

The table check has a different gap. expectTablesOf creates its MeshAdjTris through test::adjTrisOf and declares a new MeshAdjVertices just before it calls meshAdjVertices. Both results are therefore empty whenever they are filled. The header promises that the functions replace the result, and a function that kept or appended to old contents would pass every one of these comparisons.

The third gap is in the shared edge test. There, other starts as t and serves as both the input and the output triangle. That is a valuable case, because it forces the call to read its input before it writes. It also hides one mistake: if the function wrote the input triangle into the result on a miss, other would still be t, and the check would pass.

For the tables, I let expectTablesOf take both results as parameters and call meshAdjTris and meshAdjVertices on them directly. A second overload with only the mesh creates two empty results and passes them on, so the calls that give only a mesh still compile and still start from empty results. The comparison itself exists once, and I do not need a second copy of it for refilled tables.

I considered sharing one pair of results across the existing loop over thread counts instead. That would save a test, but almost every mesh there would then no longer be written into an empty result, and a failure would not tell which of the two situations caused it. A test of its own keeps the old coverage and names the new promise.

The new table test keeps one pair of results per pool and writes seven meshes into it in turn. The sequence goes from a small random mesh to the bow tie, to a large random mesh, to an empty mesh, to a fan of 12000 triangles, to points without triangles, and to a small dense mesh. Tables thus shrink, grow, and disappear. The empty mesh matters most, because an early return for it is the likeliest way to leave old sets behind.

A concrete case shows the difference. randomMesh(7, 40, 300) leaves 40 sets with 900 members, since every triangle contributes three. The bow tie, with 5 vertices and 2 triangles, follows and must give 5 sets with 6 members. A function that appended the members would end with 906 and fail at the numMembers comparison. Under the present lines the bow tie always starts from an empty result, so the same function would reach 6 and pass.

I run this sequence on pools of one and eight threads. The large meshes are there so that the work has a chance of being split. ThreadPool::getFor treats 9999 small items as not worth a hand-over, and 15000 triangles are above that, but whether the table functions choose their pool this way still has to be checked. The expectations do not depend on it.

For sortAdjTris I do not want to write a second sorter and compare lists. When two remaining triangles both run the edge the other way, the header does not say which one comes first, and when none does, it does not say what follows. A reference sorter would have to copy those choices and would turn them into requirements. I check the promised properties instead: the output is a permutation of the input, it begins with the first input triangle, and each step goes on across the incoming edge whenever some remaining triangle allows it.

The step check is a single comparison. For the previous triangle I take the corner before the vertex, so the edge from that corner comes in to the vertex. A triangle goes on if hasEdge finds the same edge leaving the vertex. I compare this answer for the next triangle with any_of over the next triangle and all that come after it. The two answers can differ only when a suitable triangle is left and was passed over.

On the open fan of six, the input {4, 0, 3, 1, 5, 2} is expected as {4, 5, 3, 1, 2, 0}. The steps from 4 to 5 and from 1 to 2 go on. After 5 no triangle follows, and the successors of 3 and 2 are already placed, so both sides of the comparison are false there. If the output were {4, 5, 3, 1, 0, 2}, the step from 1 to 0 would fail, because 2 is still left. The literal already catches this one input, while the step check gives the same verdict around any vertex.

Triangles with a repeated corner need care. If a triangle names the vertex twice, the edge that comes in to the vertex is ambiguous, and the header does not settle the question. The random mesh probably contains such triangles, so I leave them out of the list that goes to sortAdjTris. What remains still includes edges with several successors and edges with none. I rotate each list through all its starting triangles, because the order depends on where the walk begins.

For the shared edge I add a call with a result object of its own, which starts at -5. Suppose an edge of triangle 2 has no other triangle. The present call leaves other at 2, and so does a function that wrongly copies its input. The new call must leave -5 and give the corner -1. When a triangle is found, the result must be the lowest one from the scan, and the corner must be the first one at b, which cornerAt returns. The aliased call stays exactly as it is.

The file comment has to follow, since it describes how answers are checked and into what the tables go. I extend it to mention the step check and the refilled results. No new include is needed, because is_permutation, any_of and rotate come from the algorithm header, and the mesh builders come with the support header that already provides test::adjTrisOf.

@@ -1,9 +1,10 @@
 /*
  * Tests the vertex-to-triangle and vertex-to-neighbour tables, sortAdjTris and
  * getSharedEdgeAdjacentTriangle. Each answer is rebuilt the slow way, either from lists filled
- * triangle by triangle or from a scan over every other triangle. The tables are checked on meshes
- * from empty to large, under pools of one to twenty threads. The one-line summaries the tables
- * print are compared as well.
+ * triangle by triangle or from a scan over every other triangle. The order sortAdjTris gives is
+ * also checked step by step against the triangles still to come. The tables are checked on meshes
+ * from empty to large, under pools of one to twenty threads, in new results and in results that
+ * hold the tables of another mesh. The one-line summaries the tables print are compared as well.
  */
 #include "qvGeom/topology/GeomAdjacency.h"
 
@@ -20,8 +21,9 @@
 namespace qvGeom {
 namespace {
 
-/// Both tables against lists that grow triangle by triangle.
-void expectTablesOf(const CompactMesh& mesh) {
+/// Both tables against lists that grow triangle by triangle. Whatever the two results hold before
+/// the call has to give way to the tables of `mesh`.
+void expectTablesOf(const CompactMesh& mesh, MeshAdjTris& adjTris, MeshAdjVertices& adjVertices) {
     // tris[v] gets triangles in rising order. A triangle with a repeated corner appears once for
     // each time it lists that corner, which is why the member count is exactly three per triangle.
     const int numVertices = mesh.getNumVertices();
@@ -30,8 +32,7 @@
         for (const int c : mesh.getTriangles()[t].v)
             tris[c].push_back(t);
     }
-    const MeshAdjTris adjTris = test::adjTrisOf(mesh);
-    MeshAdjVertices adjVertices;
+    meshAdjTris(mesh, adjTris);
     meshAdjVertices(mesh, adjTris, adjVertices);
     ASSERT_EQ(adjTris.numSets(), numVertices);
     ASSERT_EQ(adjTris.numMembers(), 3 * mesh.getNumTriangles());
@@ -59,6 +60,13 @@
         maxValence = std::max(maxValence, adjVertices.getCount(v));
     }
     EXPECT_EQ(adjVertices.getMaxValence(), maxValence);
+}
+
+/// The same with results that hold nothing yet.
+void expectTablesOf(const CompactMesh& mesh) {
+    MeshAdjTris adjTris;
+    MeshAdjVertices adjVertices;
+    expectTablesOf(mesh, adjTris, adjVertices);
 }
 
 // The larger meshes are split over the threads, also where a part has nothing to do; the fan has
@@ -86,6 +94,27 @@
     }
 }
 
+// Each mesh is written over the tables of the one before it, so that the same two results grow,
+// shrink and become empty.
+TEST(Adjacency, replacesTheTablesOfAnotherMesh) {
+    const CompactMesh meshes[] = {test::randomMesh(7, 40, 300),
+                                  test::bowTie(),
+                                  test::randomMesh(8, 9000, 15000),
+                                  CompactMesh(),
+                                  test::closedFan(12000),
+                                  test::pointsAlongX(5),
+                                  test::randomMesh(9, 7, 90)};
+    for (const int threads : {1, 8}) {
+        const test::ScopedThreadCount pool(threads);
+        MeshAdjTris adjTris;
+        MeshAdjVertices adjVertices;
+        for (const CompactMesh& mesh : meshes) {
+            SCOPED_TRACE(testing::Message() << &mesh - meshes << " on " << threads << " threads");
+            expectTablesOf(mesh, adjTris, adjVertices);
+        }
+    }
+}
+
 TEST(Adjacency, printsOneLineEach) {
     const test::CapturedOutput output;
     expectTablesOf(test::bowTie());
@@ -109,6 +138,54 @@
     EXPECT_EQ(sortedOf(open, {4, 0, 3, 1, 5, 2}), (std::vector{4, 5, 3, 1, 2, 0}))
         << "goes on with what stands there after 5";
     EXPECT_EQ(sortedOf(open, {}), std::vector<int>());
+}
+
+/// Checks the order of `tris` around `vertex` step by step. Where several triangles could come
+/// next, any of them will do. `tris` is not empty, and none of them has a repeated corner.
+void expectFanOrder(const CompactMesh& mesh, int vertex, const std::vector<int>& tris) {
+    const MeshTriangle* const triangles = mesh.getTriangles();
+    std::vector<int> sorted{7, 7, 7};
+    sortAdjTris(vertex, static_cast<int>(tris.size()), tris.data(), triangles, sorted);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), tris.begin(), tris.end()));
+    ASSERT_EQ(sorted.front(), tris.front());
+    for (int i = 1; i < static_cast<int>(sorted.size()); ++i) {
+        // The previous triangle comes in to the vertex from the corner before it.
+        const MeshTriangle& previous = triangles[sorted[i - 1]];
+        const int from = previous[(previous.cornerAt(vertex) + 2) % 3];
+        const auto goesOn = [&](int t) { return triangles[t].hasEdge(vertex, from); };
+        // The next triangle may fail to go on only when all that are left fail to.
+        ASSERT_EQ(goesOn(sorted[i]), std::any_of(sorted.begin() + i, sorted.end(), goesOn))
+            << "place " << i << " around " << vertex;
+    }
+}
+
+// Closed surfaces, surfaces with a border, and random triangles, where an edge may have several
+// triangles that go on or none.
+TEST(SortAdjTris, goesOnAcrossTheIncomingEdgeAroundEveryVertex) {
+    const CompactMesh meshes[] = {test::closedFan(40),
+                                  test::openFan(40),
+                                  test::grid(5, 4),
+                                  test::shuffled(test::sphere(6, 9), 1),
+                                  test::shuffled(test::torus(8, 5), 2),
+                                  test::randomMesh(3, 12, 200)};
+    for (const CompactMesh& mesh : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << &mesh - meshes);
+        const MeshAdjTris adjTris = test::adjTrisOf(mesh);
+        for (int v = 0; v < mesh.getNumVertices(); ++v) {
+            // With a repeated corner it is not clear which edge comes in to v.
+            std::vector<int> tris;
+            for (const int* t = adjTris.begin(v); t != adjTris.end(v); ++t) {
+                const MeshTriangle& c = mesh.getTriangles()[*t];
+                if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0])
+                    tris.push_back(*t);
+            }
+            // Every triangle gets its turn as the first.
+            for (int turn = 0; turn < static_cast<int>(tris.size()); ++turn) {
+                expectFanOrder(mesh, v, tris);
+                std::rotate(tris.begin(), tris.begin() + 1, tris.end());
+            }
+        }
+    }
 }
 
 // Few vertices and many triangles make sets of all sizes, and every kind of degenerate and
@@ -133,6 +210,15 @@
                 if (u != t && corners.contains(a) && corners.contains(b))
                     expected = u;
             }
+            // A result object of its own keeps the value it came with when nothing is found.
+            int separate = -5;
+            int separateCorner = 7;
+            ASSERT_EQ(getSharedEdgeAdjacentTriangle(t, edge % 3, tris, adjTris, separate,
+                                                    separateCorner),
+                      expected >= 0)
+                << "edge " << edge;
+            ASSERT_EQ(separate, expected >= 0 ? expected : -5) << "edge " << edge;
+            ASSERT_EQ(separateCorner, expected >= 0 ? tris[expected].cornerAt(b) : -1);
             int other = t; // the very object that names the triangle
             int corner = 7;
             // Passing other as both the input and the output triangle requires the call to read
